The start table of check-thread kinds and the list of queue thread factories can be wrong without the build noticing. A check kind whose row is dropped leaves a zeroed row, a row copied and half changed starts one kind twice, and two queue factories written in the wrong order end up in each other's slots. The build should refuse a start table with a missing or repeated kind or a repeated thread count, and each queue factory should be tied to its slot by name. Null factories stay allowed, and the start order and today's contents stay as they are.

Both tables in this file depend on a person keeping them right by eye. kKernelQueueFactories is a plain list of five function pointers whose position is the slot, and kKernelCheckKinds is a list of rows in an array of fixed size. The comment above the second table admits the weakness: a dropped row still compiles and leaves a zeroed last row with a null factory. In a composition root, that is the mistake most worth catching, because such a row looks much like a kind whose class is not built yet.

The consequence at run time is quiet. The kernel's header says that a kind or slot with an empty factory is traced as not available, and the kernel goes on with the others. So a kind that loses its row probably costs a whole family of checks, with little more than a trace line as a sign. A wrong order of queue factories is worse, because all five have the same signature and the type system has no objection.

Take the MailRoundRobin row as a first example. If it is deleted today, the file still compiles, the last element has Count 0, Kind 0 and a null Create, and KernelCheckKindFactory(CheckThreadKind::MailRoundRobin) finds no matching row and returns nullptr. With the check in place, Kind 0 lies below kCheckThreadKindFirst, which is 1, so the table is refused at compile time. Deleting any other row gives the same zeroed element at the end, so it fails in the same way.

As a second example, suppose CreateCWThreadMQSmsPager and CreateCWThreadMQMsn swap places in the queue list. Today index 1 then holds the Msn factory and index 2 the SmsPager factory, although KernelQueueSlot gives SmsPager the value 1 and Msn the value 2. If each row names its KernelQueueSlot and the array is filled from that value, the same swap of rows changes nothing: index 1 is still the SmsPager factory.

The header declares both arrays as extern const, and other files may read them, so their names and types have to stay. Defining them as constexpr is compatible with that: constexpr makes the object const, and the earlier extern declaration keeps its external linkage. The initializers are enumerators, bools and addresses of functions, all of which are constant expressions, so static_assert can read the finished tables.

I prefer compile-time checks to a check inside KernelRealContext. A run-time check would need an answer for a bad table, and that would be a new start-up failure for something which is fully known when the program is built. A unit test could also find these mistakes, but only when it runs, whereas a static_assert names the problem to the person who has just changed the table.

For the check kinds, three conditions together give completeness. Every row must have a kind from 1 to 19 other than Misc, because CheckThreadKind.h says that no thread of that kind is created. No two rows may share a kind. Finally, kKernelCheckKindCount must equal the number of kinds without Misc, which is 19 minus 1, so 18. Eighteen distinct startable kinds out of eighteen possible ones leave none out. If the enumeration later grows and kCheckThreadKindLast moves with it, the last condition fails until the table has grown too.

I also require distinct Count values, because a row copied from its neighbour and only half changed would start two kinds from one registry setting. This relies on the enumerators of TwThreadCountKind having different values. They probably do, since each one names its own setting, but I should confirm that in the settings header, as an alias there would stop the build.

The queue list needs slightly different care. A zeroed row there would have Slot 0, which is WebInterface and therefore a valid value. If the WebInterface row itself were dropped from an array of fixed size, the remaining slots 1 to 4 and the zeroed 0 would all be distinct, and the loss would pass. So the list of slot rows takes its size from its initializer, and its length is compared with kKernelQueueThreadCount. With five rows and distinct slots, every slot has exactly one row, and a slot beyond the array would be an out-of-range access during constant evaluation, which does not compile either.

A null factory must stay legal. The header describes it as the state of a kind whose class is not built yet and of a queue slot left empty, so refusing it would take away something the design allows. The checks therefore look only at kinds, counts and slots, never at Create. The comment on KernelCheckKindFactory can become more exact in return: a missing row now means Misc or a value outside the enumeration, while a null in the row still gives null.

At run time nothing should differ: the five queue pointers end up at the same indexes, the check rows keep their order and flags, and both arrays are still initialised before any code runs. A test worth having compares kKernelQueueFactories at each KernelQueueSlot value with the function meant for it, and another asks KernelCheckKindFactory for Misc and expects nullptr. The refusals themselves can only be tried by breaking a table by hand, for instance by removing a row or repeating a kind, and seeing that the build stops at the matching message.

@@ -1,6 +1,10 @@
 // The composition root of the kernel program: the classes of the queue slots and of the
-// check-thread kinds, the kinds' start order, and the context that creates them.
+// check-thread kinds, the kinds' start order, and the context that creates them. A table with a
+// missing or a repeated row does not compile: the static_asserts after each table check it.
 #include "kernel/app/KvsTwKrnKinds.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "kernel/checks/CheckThreadKind.h"
 #include "kernel/checks/WThreadCheckFtp.h"
@@ -28,10 +32,49 @@
 #include "kernel/queues/WThreadMQSmsPager.h"
 #include "kernel/queues/WThreadMQWebInterface.h"
 
-// The queue threads' classes, in slot order.
-const std::array<KernelQueueThreadFactoryFn, kKernelQueueThreadCount> kKernelQueueFactories = {
-    &CreateCWThreadMQWebInterface, &CreateCWThreadMQSmsPager, &CreateCWThreadMQMsn,
-    &CreateCWThreadMQMisc, &CreateCWThreadMQLogging};
+// True when no two rows of a table have the same value in the member.
+template <typename Rows, typename Member>
+constexpr bool KernelRowsDistinct(const Rows& rows, Member member) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].*member == rows[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+// A queue slot and the factory of its class; a null factory leaves the slot empty.
+struct KernelQueueSlotRow {
+    KernelQueueSlot Slot;
+    KernelQueueThreadFactoryFn Create;
+};
+
+// The queue threads' classes. Each row names its slot, so the order of the rows has no meaning.
+// The array takes its size from the rows: a zeroed row would pass for the slot WebInterface.
+constexpr KernelQueueSlotRow kKernelQueueSlotRows[] = {
+    {KernelQueueSlot::WebInterface, &CreateCWThreadMQWebInterface},
+    {KernelQueueSlot::SmsPager, &CreateCWThreadMQSmsPager},
+    {KernelQueueSlot::Msn, &CreateCWThreadMQMsn},
+    {KernelQueueSlot::Misc, &CreateCWThreadMQMisc},
+    {KernelQueueSlot::Logging, &CreateCWThreadMQLogging},
+};
+static_assert(std::ssize(kKernelQueueSlotRows) == kKernelQueueThreadCount,
+              "every queue slot needs one row");
+static_assert(KernelRowsDistinct(kKernelQueueSlotRows, &KernelQueueSlotRow::Slot),
+              "two rows name the same queue slot");
+
+// The factories of the rows, each at the index of its slot.
+constexpr std::array<KernelQueueThreadFactoryFn, kKernelQueueThreadCount>
+KernelQueueFactoriesBySlot() {
+    std::array<KernelQueueThreadFactoryFn, kKernelQueueThreadCount> factories{};
+    for (const KernelQueueSlotRow& row : kKernelQueueSlotRows) {
+        factories[static_cast<std::size_t>(row.Slot)] = row.Create;
+    }
+    return factories;
+}
+
+constexpr std::array<KernelQueueThreadFactoryFn, kKernelQueueThreadCount> kKernelQueueFactories =
+    KernelQueueFactoriesBySlot();
 
 using K = CheckThreadKind;
 using C = TwThreadCountKind;
@@ -40,8 +83,9 @@
 // early rows leave fewer places, or none, for the rows below. The two flags are TwoDigitIndex and
 // Script: with the first, the thread at index 3 is traced as "[03]" instead of "[3]"; with the
 // second, the script delay is slept after each thread. The array size is fixed at 18, so a dropped
-// row still compiles and leaves a zeroed last row with a null factory.
-const std::array<KernelCheckKindRow, kKernelCheckKindCount> kKernelCheckKinds = {{
+// row leaves a zeroed last row, whose kind 0 the checks after the table refuse. A null factory is
+// allowed: it stands for a class that is not built.
+constexpr std::array<KernelCheckKindRow, kKernelCheckKindCount> kKernelCheckKinds = {{
     {C::Win32, K::Win32, true, false, &CreateCWThreadCheckWin32},
     {C::VBScript, K::VbScript, true, true, &CreateCWThreadCheckVbScript},
     {C::PowerShell, K::PowerShell, false, false, &CreateCWThreadCheckPowerShell},
@@ -61,6 +105,25 @@
     {C::MailServer, K::Mail, false, false, &CreateCWThreadCheckMailServer},
     {C::MailRoundRobin, K::MailRoundRobin, false, false, &CreateCWThreadCheckMailRoundRobin},
 }};
+
+// True when every row has a kind that threads are created of: 1 to 19 without Misc.
+constexpr bool KernelCheckKindsStartable() {
+    for (const KernelCheckKindRow& row : kKernelCheckKinds) {
+        const int32_t kind = static_cast<int32_t>(row.Kind);
+        if (kind < kCheckThreadKindFirst || kind > kCheckThreadKindLast) return false;
+        if (row.Kind == K::Misc) return false;
+    }
+    return true;
+}
+
+// Together the first three leave no kind but Misc without a row.
+static_assert(kKernelCheckKindCount == kCheckThreadKindLast - kCheckThreadKindFirst,
+              "the start table needs one row for every kind but Misc");
+static_assert(KernelCheckKindsStartable(), "a row is missing or its kind has no threads");
+static_assert(KernelRowsDistinct(kKernelCheckKinds, &KernelCheckKindRow::Kind),
+              "two rows start the same kind");
+static_assert(KernelRowsDistinct(kKernelCheckKinds, &KernelCheckKindRow::Count),
+              "two rows read the same thread count");
 
 // Starts from the default context and adds only the thread classes. CKvsTwKrn keeps a reference to
 // its context, so the caller must hold the returned object for as long as the kernel lives.
@@ -93,7 +156,8 @@
 }
 
 // Looks the kind up in the start table and gives the plain function pointer, without needing a
-// context. Null can mean that no row has the kind or that its row has no factory.
+// context. Null means that the kind's row has no factory, or that there is no row: only Misc and
+// values outside the enumeration have none.
 CheckThreadFactory KernelCheckKindFactory(CheckThreadKind kind) {
     for (const KernelCheckKindRow& row : kKernelCheckKinds) {
         if (row.Kind == kind) return row.Create;
